When the paper cannot be opened in the editor, the typing tests carry on. They then send keys through a null editor, or through one left over from an earlier table row, so the run crashes or reports misleading mismatches and hides the real cause. The same happens when a figure, table or code cell is missing from the text: the keys go to a wrong position. A test should stop at the failed precondition and report it. In the two table-driven tests, a row that cannot be set up should not keep the later rows from running. All existing checks stay.

The weak point is how open() reports failure. It wraps editortest::showPaperEditor in ASSERT_NO_FATAL_FAILURE, which looks like a guard for the test. A fatal assertion in GoogleTest, however, is only a return from the function that contains it. When showPaperEditor fails, open() returns before it sets the focus, and its caller continues with the next statement as if the paper were there.

What the caller does next is the real problem. The fixture's own comment says that the helpers go through editor and that it is null until open() has run. The statement after open() is nearly always a call to type(), caretAtEnd(), attachmentIndex() or text()->setSelection(), and each of these needs an editor. A failed setup therefore probably ends as a crash on a null pointer, which takes the other tests in the process with it.

Take the first row of the shortcut table, whose typed text is "# ". If opening the empty paper fails there, the present loop goes straight on to type(row.typed) with editor still null. With the guard in the calling function, the failure from open() is recorded, the calling function returns at once, and no key is sent.

The two table tests have a second variant of the fault. They open a new paper for every row on the same fixture, so from the second row on editor may still hold the view of the row before. Whether it does depends on how far showPaperEditor gets before it fails, which I would still have to check. If it does, the row types "## " into the earlier row's paper, and its comparisons fail for a reason that has nothing to do with the shortcut.

The direct remedy is to put ASSERT_NO_FATAL_FAILURE around open() wherever it is called. That is the macro open() already uses for its own call, so it adds no new idea to the fixture. It also looks only at fatal failures raised inside its own statement, so an earlier failed check does not make a later, successful open() look broken.

I considered letting open() throw when the setup fails, because that would need a change in one place only. GoogleTest would catch the exception and fail the test. But that reports the same failure twice, in a style the fixture does not use, and it would still end a whole table at its first bad row. Making every helper check editor for null would be worse, since the test would then walk through all its steps and collect failures that mean nothing.

In the table tests, a guard placed directly in the loop would have its own drawback. The return would leave the whole test, so one row that cannot be opened would hide the result of each row after it. Today the EXPECT checks let the loop reach its end, and I want to keep that property for setup failures too.

I therefore give each table a fixture member that checks one row, checkShortcut and checkReturn. A fatal failure returns from that member, and the loop takes the next row. The SCOPED_TRACE stays in the loop around the call, so every failure inside the member still carries the row's name. Since ShortcutCase and ReturnCase are defined after the fixture, the fixture needs forward declarations of both; a reference parameter asks for no more than that.

Turning the tables into parameterised tests would also separate the rows, and each row would get a fresh fixture. It would change the test names, however, need a generator for names that contain spaces, and set up many more fixtures. That is more than this fault calls for. A lambda inside each test would work as well, but a named member keeps the table and the steps for one row apart.

The other precondition is the position of a block element. Three tests take attachmentIndex() and compute selections from it without looking at the value first, and it is probably -1 when the text holds no object replacement character. In the test that types beside a figure, figure + 1 would then be 0, so the x would go in front of Intro and the caret would end at 1, while the check asks for figure + 3, which is 2. The message would speak of the caret when the figure is what is missing.

With an assertion that figure is at least 0, the same input stops before any selection is made and prints the -1. The table in that test is looked up with indexOf from figure + 1, so a found table must lie behind the figure. Asserting that table is greater than figure states exactly this, and it also rejects the -1 of a failed search.

The code cell test needs a slightly stricter bound. It later selects two characters from cell - 1 to take in the line break and the cell, so position 0 would be as useless as -1. The manuscript starts with Intro, so the cell has text in front of it and the assertion can ask for a value greater than 0. The existing check that the attachment is a CodeBlockTextAttachment stays and follows it.

None of this should change a passing run. The index bounds follow from checks that already hold: a caret at figure + 3 after one letter cannot come from a figure at -1, and the figure that must still stand at figure after typing needs a real position. The comparisons for the rows move with their expected values, their order and their comments as they are. Only failing runs behave differently.

I see no need for a test of the guards themselves, because provoking a failed open() would require a broken editor setup. What matters in review is that no bare open() call is left, since one would bring the null editor back. The fixture's comment should say why the macro is needed at the call, so that the next test written here uses it too.

@@ -31,12 +31,22 @@
 using namespace std::chrono_literals;
 using editortest::spin;
 
+struct ShortcutCase;
+struct ReturnCase;
+
 // Opens a paper in an editor view, drives it with key events and reads the result from the text,
 // the undo stack and the manuscript. The helpers go through editor, which is null until open() has
 // run. Members are destroyed in reverse order, so the view goes before the paper and the
 // controller.
 class TypingAutoformatTest : public ::testing::Test {
 protected:
+    // Check one row of the tables below. They are functions of their own so that a fatal failure
+    // ends the row and not the whole table.
+    void checkShortcut(const ShortcutCase& row);
+    void checkReturn(const ReturnCase& row);
+
+    // A fatal failure in here returns from open() alone. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // or the caller goes on with no editor, or with the one opened before.
     void open(const QString& manuscript)
     {
         ASSERT_NO_FATAL_FAILURE(editortest::showPaperEditor(controller, manuscript, paper, editor));
@@ -104,27 +114,32 @@
     };
     for (const ShortcutCase& row : cases) {
         SCOPED_TRACE(row.name);
-        open(QString());
-        type(row.typed);
-        // Text and undo name are read before the title is typed: typing on changes the text and
-        // may put a new step on top. A marker that stays is an ordinary part of the typing step.
-        if (row.undoName.isEmpty()) {
-            EXPECT_EQ(plainText(), row.typed);
-            EXPECT_EQ(stack().undoText(), u"Typing"_s);
-        } else {
-            EXPECT_EQ(stack().undoText(), row.undoName);
-        }
-        type(u"Title"_s);
-        if (!row.undoName.isEmpty()) {
-            EXPECT_EQ(markdown(), row.expected);
-        }
-        EXPECT_EQ(headingLevel(document(), 0), row.headingLevel);
-        EXPECT_EQ(listKind(document(), 0), row.listKind);
-        EXPECT_EQ(isQuote(document(), 0), row.quote);
-        // Not a plain comparison: a list paragraph carries its marker in the text, so the numbered
-        // row reads 1., a tab and then Title.
-        EXPECT_TRUE(plainText().endsWith(u"Title"_s));
-    }
+        checkShortcut(row);
+    }
+}
+
+void TypingAutoformatTest::checkShortcut(const ShortcutCase& row)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QString()));
+    type(row.typed);
+    // Text and undo name are read before the title is typed: typing on changes the text and
+    // may put a new step on top. A marker that stays is an ordinary part of the typing step.
+    if (row.undoName.isEmpty()) {
+        EXPECT_EQ(plainText(), row.typed);
+        EXPECT_EQ(stack().undoText(), u"Typing"_s);
+    } else {
+        EXPECT_EQ(stack().undoText(), row.undoName);
+    }
+    type(u"Title"_s);
+    if (!row.undoName.isEmpty()) {
+        EXPECT_EQ(markdown(), row.expected);
+    }
+    EXPECT_EQ(headingLevel(document(), 0), row.headingLevel);
+    EXPECT_EQ(listKind(document(), 0), row.listKind);
+    EXPECT_EQ(isQuote(document(), 0), row.quote);
+    // Not a plain comparison: a list paragraph carries its marker in the text, so the numbered
+    // row reads 1., a tab and then Title.
+    EXPECT_TRUE(plainText().endsWith(u"Title"_s));
 }
 
 // The shortcut is a step apart from the typing of its marker. Typing the marker before Words gives
@@ -132,7 +147,7 @@
 // back exactly the text before it, number signs and space included.
 TEST_F(TypingAutoformatTest, UndoingAShortcutBringsTheMarkerBack)
 {
-    open(u"Words"_s);
+    ASSERT_NO_FATAL_FAILURE(open(u"Words"_s));
     text()->setSelection({0, 0});
     type(u"## "_s);
     ASSERT_EQ(plainText(), u"Words"_s);
@@ -151,7 +166,7 @@
 // level 2.
 TEST_F(TypingAutoformatTest, AHeadingShortcutOnAnEmptyLineTypesInTheHeadingLook)
 {
-    open(QString());
+    ASSERT_NO_FATAL_FAILURE(open(QString()));
     type(u"## "_s);
     const AttributeSet typing = text()->typingAttributes();
     EXPECT_EQ(intAttribute(typing.paragraph, TextAttribute::paperHeadingLevel), 2);
@@ -182,22 +197,27 @@
     };
     for (const ReturnCase& row : cases) {
         SCOPED_TRACE(row.name);
-        open(row.manuscript);
-        caretAtEnd();
-        for (const QChar key : row.keys) {
-            if (key == u'\n')
-                pressReturn();
-            else
-                type(QString(key));
-        }
-        EXPECT_EQ(plainText(), row.expectedText);
-        EXPECT_EQ(markdown(), row.expectedMarkdown);
-    }
+        checkReturn(row);
+    }
+}
+
+void TypingAutoformatTest::checkReturn(const ReturnCase& row)
+{
+    ASSERT_NO_FATAL_FAILURE(open(row.manuscript));
+    caretAtEnd();
+    for (const QChar key : row.keys) {
+        if (key == u'\n')
+            pressReturn();
+        else
+            type(QString(key));
+    }
+    EXPECT_EQ(plainText(), row.expectedText);
+    EXPECT_EQ(markdown(), row.expectedMarkdown);
 }
 
 TEST_F(TypingAutoformatTest, ReturnOnAnEmptyQuoteLineAddsNoLineAndTypesBodyText)
 {
-    open(u"> one"_s);
+    ASSERT_NO_FATAL_FAILURE(open(u"> one"_s));
     caretAtEnd();
     pressReturn();
     ASSERT_EQ(plainText(), u"one\n"_s);
@@ -216,7 +236,7 @@
 
 TEST_F(TypingAutoformatTest, ReturnInAListIsOneUnnamedStepThatUndoRemoves)
 {
-    open(u"- one"_s);
+    ASSERT_NO_FATAL_FAILURE(open(u"- one"_s));
     caretAtEnd();
     pressReturn();
     ASSERT_EQ(plainText(), u"\u2022\tone\n\u2022\t"_s);
@@ -227,13 +247,15 @@
 
 TEST_F(TypingAutoformatTest, TextTypedBesideABlockGetsAParagraphOfItsOwn)
 {
-    open(u"Intro\n\n![A cat](media/cat.png)\n\n| a | b |\n| --- | --- |\n| 1 | 2 |"_s);
+    ASSERT_NO_FATAL_FAILURE(open(u"Intro\n\n![A cat](media/cat.png)\n\n| a | b |\n| --- | --- |\n| 1 | 2 |"_s));
     const int figure = attachmentIndex();
+    ASSERT_GE(figure, 0) << "no figure in the text";
     text()->setSelection({figure + 1, 0});
     type(u"x"_s);
     EXPECT_EQ(caret(), figure + 3) << "after the new line and the letter";
     // Looked up again, because the text put in behind the figure has moved the table.
     const int table = int(plainText().indexOf(QChar::ObjectReplacementCharacter, figure + 1));
+    ASSERT_GT(table, figure) << "no table behind the figure";
     text()->setSelection({table, 0});
     type(u"y"_s);
     // In front of a block the new line break goes behind the letter, so the caret moves by one
@@ -244,8 +266,9 @@
 
 TEST_F(TypingAutoformatTest, TypingWithABlockSelectedWritesANewParagraphBehindIt)
 {
-    open(u"Intro\n\n![A cat](media/cat.png)\n\n## Next"_s);
+    ASSERT_NO_FATAL_FAILURE(open(u"Intro\n\n![A cat](media/cat.png)\n\n## Next"_s));
     const int figure = attachmentIndex();
+    ASSERT_GE(figure, 0) << "no figure in the text";
     text()->setSelection({figure, 1});
     type(u"abc"_s);
     EXPECT_EQ(markdown(), u"Intro\n\n![A cat](media/cat.png)\n\nabc\n\n## Next"_s);
@@ -258,11 +281,13 @@
 
 TEST_F(TypingAutoformatTest, ACodeCellStopsRunningOnlyWhenItLeavesTheText)
 {
-    open(u"Intro\n\n```python\nx = 1\n```\n\nOutro"_s);
+    ASSERT_NO_FATAL_FAILURE(open(u"Intro\n\n```python\nx = 1\n```\n\nOutro"_s));
     RecordingProviders runs;
     runs.registerAs<CodeRunProvider>(controller);
     const QList<std::shared_ptr<TextAttachment>>& cancelled = runs.cancelledCells;
     const int cell = attachmentIndex();
+    // Not 0 either: the second selection below starts one before the cell.
+    ASSERT_GT(cell, 0) << "no code cell behind the first paragraph";
     const std::shared_ptr<TextAttachment> attachment = blockAttachment(document(), cell);
     ASSERT_NE(std::dynamic_pointer_cast<CodeBlockTextAttachment>(attachment), nullptr);
 
